Sections guarded by the thread lock break when `createLocks()` runs in the middle of one. A thread that enters through `lockThreads()` or `readLockThreads()` before the lock exists, and leaves through `unlockThreads()` afterwards, releases a lock it never took. Today the code only carries a warning to callers about this. We want a thread to be able to keep such a section open across `createLocks()`: leaving it must not touch the lock, while sections entered inside it after the lock exists are still released properly. Ordinary lock and unlock pairs must behave as they do now.

`lockThreads()`, `readLockThreads()` and `unlockThreads()` each test `m_threadLock` for themselves, at the moment they are called. Without a lock they do nothing, and with one they operate on it. An unlock therefore asks whether a lock exists now, whereas the question that matters is whether the matching call acquired it. The two answers differ exactly when `createLocks()` runs between the two calls, and the comment in `lockThreads()` admits this by requiring both calls to fall on the same side of `createLocks()`.

Take the simplest sequence on one thread: `lockThreads()`, `createLocks()`, `unlockThreads()`. Under the present code the first call finds a null `m_threadLock` and does nothing, and the last one calls `m_threadLock->unlock()` on a lock that nobody holds. What a `ReadWriteLock` does then depends on its implementation, which still has to be checked, but no result of such a call is useful. The JVMTI side wraps `readLockThreads()` and `unlockThreads()` in a scope object, so its unlock comes wherever the scope ends, and the author of that scope has to know about the rule.

The missing information belongs to the calling thread, so I keep it in a `thread_local` record. `m_open` counts the sections this thread entered while there was no lock. `m_guardedInside` counts the sections it entered with the lock while at least one of the former was still open. For the sequence above, `m_open` goes from 0 to 1 at `lockThreads()` and back to 0 at `unlockThreads()`, and the new lock is not touched.

One counter of skipped calls would be shorter, but it gets nesting wrong. Consider `lockThreads()`, `createLocks()`, `readLockThreads()`, `unlockThreads()`, `unlockThreads()`. The present code unlocks twice after a single acquisition. A single counter would let the first unlock pass without effect and release the read lock only at the second, so the lock would be held longer than the inner section asks for. With two counters, the read lock raises `m_guardedInside` to 1, the first unlock lowers it to 0 and releases the lock, and the second unlock lowers `m_open` to 0 without touching it. This works because a lock that exists is kept, so on one thread the sections without a lock always lie outside those with one.

I also considered creating the lock in the constructor, which would remove the null state altogether. That changes when the lock starts to exist and takes away part of the purpose of `createLocks()`, which other parts of the agent call at their own point. Storing the record in the object would need a new member and some keying by thread, so a file-local record is the smaller change.

Ordinary pairs must not notice any of this. When `m_open` is 0, `unlockThreads()` does what it does today: it unlocks if there is a lock and otherwise does nothing. That also keeps an unlock working if the lock was acquired by some route other than these two functions. The counting happens after the acquisition, so a call that fails to acquire leaves no trace in the record.

The record names the agent it belongs to and starts afresh when a different agent uses it. A new agent can be allocated at the address of a deleted one, and then the address alone would match stale counts, so the constructor clears the record of the constructing thread. Two agents with open sections interleaved on one thread are not tracked separately; the process is meant to have a single agent, so I accept that. A section entered before the lock exists still has no mutual exclusion, and the first `createLocks()` call still belongs before other threads use the locks.

A test should run both sequences and then show that the lock still works: while one thread holds it through `lockThreads()`, a second thread's `lockThreads()` must not return until the first one unlocks. In the nested sequence, a second thread should be able to take the lock exclusively right after the inner unlock. A plain pair, before and after `createLocks()`, completes the set.

@@ -5,7 +5,7 @@
  * withdraws that pointer, then frees the channels ahead of the configuration they read. JNI
  * lookups go through the stored JavaVM, so they yield null until it is set. Counters are relaxed
  * atomics, the method ids have their own lock, and the thread lock does nothing until
- * createLocks() has run.
+ * createLocks() has run; a section entered before that is left without touching the lock, too.
  */
 #include "technology/java/JavaAgent.h"
 
@@ -25,6 +25,52 @@
 
 namespace technology {
 namespace java {
+
+namespace {
+
+// The calling thread's sections that were entered before the thread lock existed. Once made, the
+// lock stays, so on one thread these sections always enclose the ones that hold it.
+struct UnguardedSections {
+    const JavaAgent* m_agent = nullptr;
+    int32_t m_open = 0;           // entered without a lock and not left yet
+    int32_t m_guardedInside = 0;  // entered with the lock while m_open was above 0
+};
+
+thread_local UnguardedSections t_unguardedSections;
+
+// The thread's record for agent; one that names another agent starts afresh.
+UnguardedSections& getUnguardedSections(const JavaAgent* agent) {
+    if (t_unguardedSections.m_agent != agent) {
+        t_unguardedSections = UnguardedSections();
+        t_unguardedSections.m_agent = agent;
+    }
+    return t_unguardedSections;
+}
+
+void enterSection(const JavaAgent* agent, bool guarded) {
+    UnguardedSections& sections = getUnguardedSections(agent);
+    if (!guarded) {
+        ++sections.m_open;
+    } else if (sections.m_open > 0) {
+        ++sections.m_guardedInside;
+    }
+}
+
+// Leaves the innermost section; true when it was entered without a lock.
+bool leaveUnguardedSection(const JavaAgent* agent) {
+    UnguardedSections& sections = getUnguardedSections(agent);
+    if (sections.m_open == 0) {
+        return false;
+    }
+    if (sections.m_guardedInside > 0) {
+        --sections.m_guardedInside;
+        return false;
+    }
+    --sections.m_open;
+    return true;
+}
+
+}  // namespace
 
 std::atomic<JavaAgent*> JavaAgent::s_instance{nullptr};
 
@@ -61,6 +107,8 @@
       m_metricBrowseMutex(new util::Mutex(getPool(), kMetricBrowseMutexName)),
       m_metricBrowseSerial(0),
       m_weakRefDumpMutex(new util::Mutex(getPool(), kWeakRefDumpMutexName)) {
+    // This agent may lie at the address of a deleted one, whose sections are not its own.
+    t_unguardedSections = UnguardedSections();
     // The release store pairs with the acquire in getInstance(), so a thread that sees the pointer
     // also sees the members set above. A derived agent's constructor body has not run yet at this
     // point.
@@ -196,23 +244,27 @@
 }
 
 void JavaAgent::lockThreads() {
-    // A lock and its unlock must both fall on the same side of createLocks(); otherwise
-    // unlockThreads() would release a lock that was not taken.
-    if (m_threadLock) {
+    // Whether the lock was there is recorded, so that createLocks() may run before the unlock.
+    const bool guarded = m_threadLock != nullptr;
+    if (guarded) {
         m_threadLock->lock();
     }
+    enterSection(this, guarded);
 }
 
 void JavaAgent::unlockThreads() {
-    if (m_threadLock) {
+    // A section entered before createLocks() took no lock and must not release one.
+    if (!leaveUnguardedSection(this) && m_threadLock) {
         m_threadLock->unlock();
     }
 }
 
 void JavaAgent::readLockThreads() {
-    if (m_threadLock) {
+    const bool guarded = m_threadLock != nullptr;
+    if (guarded) {
         m_threadLock->readLock();
     }
+    enterSection(this, guarded);
 }
 
 }  // namespace java
